batch_bench compares one batch size per invocation with a batch of one unit. Seeing how the wall ratio and the CPU per unit develop as more units are added takes several invocations, each with its own baseline, taken under whatever load the machine has at that moment. A list such as `--units 2,4,8` is silently taken as 1.

Let `--units` accept several counts separated by commas. Measure every count within each run against the shared baselines, and report each one with its own goal verdict. Kept files of different counts must stay apart. A single count behaves as before.

The bench exists to show what working on several units at once costs, but today it answers that for one batch size only. `options.units` is a single `int`, `many` is a single `Samples`, and the closing figures are one wall ratio and one CPU-per-unit value. The interesting question is usually at which count the ratio leaves the goal, and a single point cannot answer it.

Running the bench once per count is possible, but it gives weak comparisons. Each invocation measures its own `single` and `one` samples, so the denominators of the ratios come from different moments. The comment in the run loop says that the kinds take turns so that a slow change in load touches all of them. Separate invocations lose that property between counts. They also cost more: three counts at three runs each need 27 measurements separately, and only 15 when the two baselines are shared.

The present handling of a list is also misleading. The value goes through `toInt`, which gives 0 for text that is no number, and `std::max` raises that to 1. With `--units 2,4,8` the bench therefore announces `1 unit(s)` and compares a batch of one with another batch of one. The resulting ratio probably lands close to 1, so it may well print as met although no larger batch ran at all.

I keep the existing option and widen its value, because a second option for the list would raise the question of which of the two wins. `Options::units` becomes a `std::vector<int>` with 4 as its only default entry, matching the parser's default text. A small `parseUnits` splits the text at commas and applies the same rule to each part as before: `toInt`, then at least 1. So `--units abc` and `--units 0` still give 1, and the comment above the assignment stays true.

That rule has a consequence for untidy lists. An empty part, as in `2,4,`, is no number either and becomes a count of 1. I prefer this to a special case, since an empty value has to give some count anyway and the rule is then the same for every part. It also means that the vector is never empty, because splitting always yields at least one part.

Repeated counts need a decision. `--units 4,4` would measure the same thing twice under one name, and raising a part to 1 can create repeats as well, as in `0,1`. `parseUnits` keeps the first occurrence and drops later ones, while the order given by the user is otherwise preserved. Sorting would be another choice, but the order of the list is the only way to say which batch should run first within a run, so I leave it alone.

In `main`, `many` becomes a vector of `Samples` with one entry per count, and index `i` ties `many[i]` to `options.units[i]`. A map keyed by count would lose the given order. The inner loop sits inside the existing loop over the runs, after the single command and the batch of one. Every count is thus measured once per run, next to the baselines it is compared with, and the idea of taking turns now covers the counts too.

The tag passed to `batchRun` needs care. It probably names the job file and the output file in the folder, so one shared `batchN-` tag would let each count overwrite the previous one, and `--keep` would preserve only the last. With several counts the tag therefore contains the count, for example `batchN2-1` and `batchN8-1` in the first run. I do not use `batch2-1`, because a listed count of 1 would then collide with `batch1-1`, the tag of the baseline. With one count the tag remains `batchN-1`, so anyone who looks for that name in a kept folder still finds it.

The reports follow the same shape. The progress line is printed in parts, with `, batch of %d %.2f s` once per count and the newline at the end, so for one count its text is what it is today. The table gets one row per count through `report`. The ratio and the CPU comparison form a pair of lines for each count, and each pair starts with a blank line. I considered putting the ratio into the table as another column, but that would alter the layout even for a single count.

Take `--units 2,4,8` with a median of 10.0 s for the batch of one, and medians of 10.2, 10.5 and 11.5 s for the three batches. The present code never produces these three medians, because it runs only a batch of 1. The new code prints ratios of 1.020, 1.050 and 1.150 against the goal of 1.10, so the verdicts are met, met and NOT met, and the limit is found between 4 and 8 units. With `--units 4` and a median of 10.5 s, both versions print 1.050 and met, in the same text.

The exit status has to take in all counts. `allComplete` adds up three `failures` fields today, and it must now sum over the whole vector; otherwise a failed batch of 8 could go unnoticed behind a successful batch of 2. The wall ratio still has no influence on the return value. That matters more with a list, because a large count may well miss the goal, and that is a finding rather than an error.

This is a program run by hand, so I would check it by hand with a small image and one run. A single count should give the same lines and tags as before, and a list should give one row, one verdict and one set of kept files per count. `4,4` should collapse to one batch, and `abc` should still mean 1. It is also worth making one batch of a list fail and confirming that the program returns 1.

@@ -11,7 +11,10 @@
 // single command, with the load average before and after: other processes on the machine show
 // in every figure.
 //
-// Run by hand from the build folder: bench/batch_bench [--units N] [--kib N] [--runs N]
+// --units also takes several N separated by commas, as in 2,4,8. Each run then times one batch per
+// N, and every N is compared with the same single command and the same one-unit batch.
+//
+// Run by hand from the build folder: bench/batch_bench [--units N[,N...]] [--kib N] [--runs N]
 // [--bin DIR] [--keep DIR].
 
 #include <fcntl.h>
@@ -237,18 +240,42 @@
 // The parser has its own default texts for the three numbers and parseOptions copies them over
 // these, so a default has to be changed in both places.
 struct Options {
-    int units = 4;
+    // One batch is measured per entry, in this order. Never empty.
+    std::vector<int> units = {4};
     int kib = 8;
     int runs = 3;
     QString bin;
     QString keep;
 };
 
+// "2,4,8" gives {2, 4, 8}. Every count is at least 1, and a repeated count is taken once, since a
+// second batch of the same size would write to the files of the first.
+std::vector<int> parseUnits(const QString& text) {
+    std::vector<int> units;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = std::max(1, part.toInt());
+        if (std::find(units.begin(), units.end(), count) == units.end()) {
+            units.push_back(count);
+        }
+    }
+    return units;
+}
+
+QString unitsText(const std::vector<int>& units) {
+    QStringList parts;
+    for (const int count : units) {
+        parts.append(QString::number(count));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 Options parseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions(
-        {{QStringLiteral("units"), QStringLiteral("Units in the batch."), QStringLiteral("N"),
+        {{QStringLiteral("units"),
+          QStringLiteral("Units in the batch; several counts as in 2,4,8."), QStringLiteral("N"),
           QStringLiteral("4")},
          {QStringLiteral("kib"), QStringLiteral("Image size in KiB."), QStringLiteral("N"),
           QStringLiteral("8")},
@@ -262,7 +289,7 @@
     Options options;
     // toInt gives 0 for text that is no number, so --units 0 and --units abc both become 1. The
     // division by units and the use of back() in main need at least 1.
-    options.units = std::max(1, parser.value(QStringLiteral("units")).toInt());
+    options.units = parseUnits(parser.value(QStringLiteral("units")));
     options.kib = std::max(1, parser.value(QStringLiteral("kib")).toInt());
     options.runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     options.bin = parser.value(QStringLiteral("bin"));
@@ -371,18 +398,32 @@
     const QString file = writeUpgradeFile(folder, options.kib);
 
     const QString loadBefore = loadAverage();
-    std::fprintf(stderr, "batch_bench: %d KiB image, %d unit(s), %d run(s); load average %s\n",
-                 options.kib, options.units, options.runs, loadBefore.toUtf8().constData());
-    Samples single, one, many;
+    std::fprintf(stderr, "batch_bench: %d KiB image, %s unit(s), %d run(s); load average %s\n",
+                 options.kib, unitsText(options.units).toUtf8().constData(), options.runs,
+                 loadBefore.toUtf8().constData());
+    Samples single, one;
+    // many[i] belongs to the batch of options.units[i] units.
+    std::vector<Samples> many(options.units.size());
     for (int run = 0; run < options.runs; ++run) {
         const QString n = QString::number(run + 1);
         // The three kinds take turns within each run, so a slow change in the machine's load
         // touches all of them and not just one.
         single.add(singleUpgrade(programs, folder, file, QStringLiteral("single-") + n));
         one.add(batchRun(programs, folder, file, 1, QStringLiteral("batch1-") + n));
-        many.add(batchRun(programs, folder, file, options.units, QStringLiteral("batchN-") + n));
-        std::fprintf(stderr, "  run %d: single %.2f s, batch of 1 %.2f s, batch of %d %.2f s\n",
-                     run + 1, single.wall.back(), one.wall.back(), options.units, many.wall.back());
+        for (std::size_t i = 0; i < many.size(); ++i) {
+            const int units = options.units[i];
+            // With several counts the name carries the count, so that no batch overwrites the
+            // files of another.
+            const QString kind = many.size() == 1 ? QStringLiteral("batchN-")
+                                                  : QStringLiteral("batchN%1-").arg(units);
+            many[i].add(batchRun(programs, folder, file, units, kind + n));
+        }
+        std::fprintf(stderr, "  run %d: single %.2f s, batch of 1 %.2f s", run + 1,
+                     single.wall.back(), one.wall.back());
+        for (std::size_t i = 0; i < many.size(); ++i) {
+            std::fprintf(stderr, ", batch of %d %.2f s", options.units[i], many[i].wall.back());
+        }
+        std::fprintf(stderr, "\n");
     }
     const QString loadAfter = loadAverage();
 
@@ -391,23 +432,32 @@
     std::printf("%-34s %8s %8s %11s\n", "", "wall s", "CPU s", "complete");
     report("brevantor-update upgrade, 1 unit", single, options.runs);
     report("batch, 1 unit (read + upgrade)", one, options.runs);
-    const QString manyName = QStringLiteral("batch, %1 units at once").arg(options.units);
-    report(manyName.toUtf8().constData(), many, options.runs);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const QString manyName = QStringLiteral("batch, %1 units at once").arg(options.units[i]);
+        report(manyName.toUtf8().constData(), many[i], options.runs);
+    }
 
     // A ratio of 0 means that there was no time to divide by, and it is printed as NOT met.
     // Medians of 10.0 s for one unit and 10.5 s for the batch give 1.050, which meets the goal.
-    const double ratio = median(one.wall) > 0 ? median(many.wall) / median(one.wall) : 0;
-    const double cpuPerUnit = median(many.cpu) / options.units;
-    std::printf("\nwall, %d units / 1 unit: %.3f (goal <= %.2f: %s)\n", options.units, ratio,
-                kWallRatioGoal, ratio > 0 && ratio <= kWallRatioGoal ? "met" : "NOT met");
-    std::printf(
-        "CPU per unit in the batch of %d: %.3f s; batch of 1: %.3f s; single upgrade "
-        "command: %.3f s (%.2f x)\n",
-        options.units, cpuPerUnit, median(one.cpu), median(single.cpu),
-        median(single.cpu) > 0 ? cpuPerUnit / median(single.cpu) : 0.0);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const int units = options.units[i];
+        const double ratio = median(one.wall) > 0 ? median(many[i].wall) / median(one.wall) : 0;
+        const double cpuPerUnit = median(many[i].cpu) / units;
+        std::printf("\nwall, %d units / 1 unit: %.3f (goal <= %.2f: %s)\n", units, ratio,
+                    kWallRatioGoal, ratio > 0 && ratio <= kWallRatioGoal ? "met" : "NOT met");
+        std::printf(
+            "CPU per unit in the batch of %d: %.3f s; batch of 1: %.3f s; single upgrade "
+            "command: %.3f s (%.2f x)\n",
+            units, cpuPerUnit, median(one.cpu), median(single.cpu),
+            median(single.cpu) > 0 ? cpuPerUnit / median(single.cpu) : 0.0);
+    }
     std::printf("load average (1, 5, 15 min): before %s, after %s\n",
                 loadBefore.toUtf8().constData(), loadAfter.toUtf8().constData());
-    const bool allComplete = single.failures + one.failures + many.failures == 0;
+    int failures = single.failures + one.failures;
+    for (const Samples& samples : many) {
+        failures += samples.failures;
+    }
+    const bool allComplete = failures == 0;
     if (!allComplete) {
         std::printf("some runs did not complete; see the outputs%s\n",
                     options.keep.isEmpty() ? " (--keep DIR keeps them)" : "");
